The overview fuzz target says too little about malformed lines. The two stores are compared by subject, poster and message-id, so parts whose lines carry no id look equal even if their article numbers or sizes differ. Parts are bounded by the burst's line breaks, which also counts lines without a TAB, although those have nothing to file. The index check accepts any positive item number.

The target should stop when the stores disagree on a part's number, size, group or subject end, or on an item's declared total. It should also stop when the store holds more items or counted parts than there are lines with a TAB, or when a lookup returns an item with other texts.

The target files one burst twice, once through parse_xoverdata and once through parseBurst and fileHeader, and expects the same result in both stores. For well-formed lines the present comparison is reasonable, because the message-id identifies a part. A fuzzer mostly produces malformed lines, though, and there the checks lose their force in three places: the comparison of parts, the bound on how many parts exist, and the index lookup.

The comparison of parts looks only at messageId(). Take a line that holds "7", a TAB, a name, a TAB and a poster, and nothing after that. It has no id, so messageId() should be empty in both stores. If the second store had filed that part under article 8, the present check would compare an empty text with an empty text and pass. With the new checks, articleNumber 7 is compared with 8 and the run stops. The same blind spot covers byteCount, groupKey() and subjectTail(), and the item's declaredTotal is not compared at all, whether the line has an id or not.

The bound on parts is loose as well. It compares parts with burst.count('\n'), and that count includes the terminator and lines that have no TAB. For a burst that is only "\r\n.\r\n", the count is 2, so two parts made out of nothing would still pass. ParsedHeader already records whether a line has anything to file: its file flag is false when there is no TAB. Counting the lines where it is true gives 0 for this burst, and then both itemCount() and parts have to be 0.

I keep the existing bound where it stands and add the tighter one after the second filing, because the parsed lines only exist from that point on. Searching the raw burst for TABs in the harness would be the alternative, but that would mean a second line splitter, which could disagree with the real one. One filed line can add at most one item and one part, so "no more than" is the right relation; equality would be wrong, since lines can share an item and a repeated header is probably dropped as a duplicate. I use parts and not totalParts(), because parts counts only records with an id or a non-zero article number, and I have not checked whether totalParts() can include empty records.

The lookup check has a similar weakness. FindHash only has to return something >= 1, so an index that sent every lookup to item 1 would pass. This matters for malformed lines, where a subject or a poster can be empty and the index has little to tell items apart by. The header says that lookups compare the stored item, so I check that the result lies within itemCount() and that the item found has the subject and poster that were asked for. I don't require the result to be the loop's own i, because that would also assert that no two items share both texts, and I have not confirmed that.

For the part comparison I prefer a small function with one FUZZ_CHECK per field over a single boolean for the whole record. FUZZ_CHECK prints the condition that failed, so separate checks name the field that differs, which is the first thing I want to know from a saved input. Comparing the records' raw bytes is no option, since a PartRecord holds the address of its texts, and each store keeps its own copies.

I leave postDate out of the comparison. The two filings happen at slightly different moments, and how an unreadable date is parsed still has to be checked; if it falls back to the clock, comparing it would stop the run for no fault. The other fields come from the line itself or from currentGroupKey, which scan2 takes over from scan, so they should be the same in both stores.

This file is itself the test, so what needs pinning down is in the new checks. Useful seeds are a burst with only its terminator, a line with a number but no id, a line without any TAB between two good ones, and two lines with empty subjects and different posters. The opening comment should state the stronger promise too, since it is where the target explains what it verifies.

@@ -1,7 +1,9 @@
 // An overview burst as a server might send it, crunched into the store: whatever it holds,
 // every stored text is free of line breaks and NUL (the header file is line-based), parts
 // are no more than the lines, and the group's mark only moves up. A burst parsed whole, as a
-// many-connection scan parses it, files the same headers into a second store.
+// many-connection scan parses it, files the same headers into a second store, with the same
+// numbers, sizes and texts also where a malformed line has no id; and there are no more items
+// or parts than lines with a TAB, the others having nothing to file.
 #include "FuzzSupport.h"
 #include "core/AppCore.h"
 #include "groups/NewsgroupTable.h"
@@ -12,6 +14,17 @@
 using namespace vt;
 
 static bool clean(const QByteArray &t) { return !t.contains('\r') && !t.contains('\n') && !t.contains('\0'); }
+
+// The same part in the two stores. Each field has its own check, so that the message names
+// the one that differs; without an id the other fields are all that tells parts apart.
+static void checkSamePart(const PartRecord &a, const PartRecord &b)
+{
+    FUZZ_CHECK(a.articleNumber == b.articleNumber);
+    FUZZ_CHECK(a.byteCount == b.byteCount);
+    FUZZ_CHECK(a.groupKey() == b.groupKey());
+    FUZZ_CHECK(a.subjectTail() == b.subjectTail());
+    FUZZ_CHECK(a.messageId() == b.messageId());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,7 +57,10 @@
             FUZZ_CHECK(clean(QByteArray(p.messageId().constData(), p.messageId().size())));
             parts += p.messageId().size() > 0 || p.articleNumber != 0;
         }
-        FUZZ_CHECK(store.FindHash(it.subject, it.poster) >= 1);
+        // The index leads to an item with these very texts, also when they are empty.
+        const int found = store.FindHash(it.subject, it.poster);
+        FUZZ_CHECK(found >= 1 && found <= store.itemCount());
+        FUZZ_CHECK(store.item(found).subject == it.subject && store.item(found).poster == it.poster);
     }
     FUZZ_CHECK(parts <= burst.count('\n'));
     FUZZ_CHECK(store.partsReadTotal <= burst.count('\n'));
@@ -56,13 +72,21 @@
     ParsedBurst whole;
     whole.burst = burst;
     parseBurst(whole);
-    for (const ParsedHeader &h : whole.lines) scan2.fileHeader(h);
+    qint64 withTab = 0;
+    for (const ParsedHeader &h : whole.lines) {
+        withTab += h.file;
+        scan2.fileHeader(h);
+    }
     FUZZ_CHECK(second.itemCount() == store.itemCount() && second.totalParts() == store.totalParts());
+    // The status line, the terminator and lines without a TAB file nothing.
+    FUZZ_CHECK(store.itemCount() <= withTab);
+    FUZZ_CHECK(parts <= withTab);
     for (int i = 1; i <= store.itemCount(); ++i) {
-        FUZZ_CHECK(second.item(i).subject == store.item(i).subject && second.item(i).poster == store.item(i).poster);
-        FUZZ_CHECK(second.item(i).parts.size() == store.item(i).parts.size());
-        for (size_t k = 0; k < store.item(i).parts.size(); ++k)
-            FUZZ_CHECK(second.item(i).parts[k].messageId() == store.item(i).parts[k].messageId());
+        const HeaderItem &a = store.item(i), &b = second.item(i);
+        FUZZ_CHECK(a.subject == b.subject && a.poster == b.poster);
+        FUZZ_CHECK(a.declaredTotal == b.declaredTotal);
+        FUZZ_CHECK(a.parts.size() == b.parts.size());
+        for (size_t k = 0; k < a.parts.size(); ++k) checkSamePart(a.parts[k], b.parts[k]);
     }
     return 0;
 }
